When one of the waits or button presses in the one-litre or five-by-amount fuelling fails, QtTest reports only that the call returned FALSE. A stuck display, a program that stopped answering, and a box holding the poll cycle all look the same, which costs a rerun by hand, especially under Wine. The failure should also say which program was asked, what it was asked, which answer was awaited, what it answers now, and which boxes or events are still untaken. It must still point at the failing step and stop the fuelling there. Runs that pass must send the programs exactly what they send today.

Both fuellings mix two kinds of step. An immediate question goes through QCOMPARE on command(), and a failure there prints the actual and the expected answer. A step that needs time goes through QVERIFY on waitFor() or press(), and both return a bool. All the driver learned while polling is reduced to that bool, so QtTest can print only the text of the expression and the fact that it was false. The steps that wait are the ones that depend on the line, the timing and both programs, so they tell the least where the most can go wrong.

Take the wait for LEDNumber1 to show 1,00 in the one-litre fuelling, and suppose the console stops at 0,80. At present the report is that console.waitFor("get LEDNumber1", "1,00") returned FALSE. The report is the same if the display stays at 0,00, if the program no longer answers, or if an unexpected box has opened. With the change, the first case says that the console did not answer "1,00" to "get LEDNumber1" in time, that it now answers "0,80", and that no events are left untaken. If the program is silent, the driver's own "<no answer>" stands in place of "0,80".

The untaken events belong in the message because the driver puts box lines that arrive during a command into events(), and neither fuelling reads that list. A box that nobody answers can hold the poll cycle, so it may well be the cause of a display that stands still. I ask the question first and read events() afterwards, in separate statements, so that a box line arriving with the last answer is included too. The list is only read, not emptied, so whoever looks at it next finds it as it was.

A simpler form would be a function that waits and returns the last answer, to be handed to QCOMPARE. I reject it because it would loosen the check. If the awaited answer arrives just after the time-out, the second question would return it and the step would pass. Here the result of waitFor() or press() alone decides, and the later answer goes only into the message. When that answer equals the awaited one, the step still fails, and the message shows that the program got there late, which suggests a wait that is too short.

The failing step also has to stay recognisable. QFAIL records the line where it expands and returns from the enclosing function. Inside an ordinary helper it would record the helper's line and return from the helper only, so the fuelling would run on after a failure. The callers depend on the fuelling stopping at the failed step. So the wait and the press become macros, in the manner of QtTest's own, and the message is composed by a plain function that both of them call. I give the macros a FUELLING_ prefix, because a macro ignores the unnamed namespace around it.

A press needs one more piece of information than a wait. In the five-by-amount fuelling the button clicked is Button5, but the question that proves the click is "enabled Button6", so the question alone would not tell which button was clicked. The message therefore ends its first part with either "in time" or "after clicks of Button5". The text is built with the multi-argument form of arg(), which replaces all the places at once, so a percent sign in an answer or a box cannot disturb it.

Timing deserves care, because a Windows dispenser under Wine answers its control channel on the thread that serves the line, and an extra question can cost an exchange. The additional command() runs only once a step has already failed, when the fuelling is about to stop anyway. On the passing path the same calls go out in the same order with the same time-outs. A failure with a silent program takes longer by up to one command time-out, which I accept in return for knowing that it was silent.

The existing end-to-end and Wine suites pin the passing path, since the awaited values and the QCOMPARE steps between the waits stay as they are. To check the failing path, I would temporarily await a wrong value, such as "1,01" on LEDNumber1. The report should then carry the line of that step, show "1,00" as the present answer, and be followed by no further step of the fuelling.

@@ -10,6 +10,40 @@
 namespace {
 
 const QString kOk = QStringLiteral("ok");
+
+// The message of a step that waited in vain: the program, what it was asked, the answer awaited and
+// the one it gives now, and the boxes and events nobody has taken (an open box may be the cause).
+// `how` ends the account of the wait: "in time", or after which clicks. Asked only once the step has
+// failed: an answer that comes right after all is reported as late, and does not pass the step.
+QByteArray missedAnswer(ProgramDriver &program, const QString &line, const QString &expected,
+                        const QString &how)
+{
+    const QString answer = program.command(line); // first: it may bring further events
+    QString events = program.events().join(QStringLiteral(" | "));
+    if (events.isEmpty())
+        events = QStringLiteral("none");
+    return QStringLiteral("%1 did not answer \"%3\" to \"%2\" %4; now it answers \"%5\"; "
+                          "events not taken: %6")
+        .arg(program.name(), line, expected, how, answer, events)
+        .toUtf8();
+}
+
+// ProgramDriver's waitFor() and press() as steps of a fuelling. Macros, like QtTest's own, so that
+// a failure carries the line of the step and returns from the fuelling.
+#define FUELLING_WAIT(program, line, expected) \
+    do { \
+        if (!(program).waitFor((line), (expected))) \
+            QFAIL(missedAnswer((program), (line), (expected), QStringLiteral("in time")) \
+                      .constData()); \
+    } while (false)
+
+#define FUELLING_PRESS(program, button, check, expected) \
+    do { \
+        if (!(program).press((button), (check), (expected))) \
+            QFAIL(missedAnswer((program), (check), (expected), \
+                               QStringLiteral("after clicks of ") + QString(button)) \
+                      .constData()); \
+    } while (false)
 
 // The box's figure: the totals counter the dispenser reports, in centilitres, shown in litres with
 // the decimal comma of the programs' Russian locale.
@@ -27,18 +61,18 @@
 void oneLitreNozzleFirst(ProgramDriver &dispenser, ProgramDriver &console)
 {
     QCOMPARE(dispenser.command("click Button5"), kOk);
-    QVERIFY(console.waitFor("visible Label10", "true"));
+    FUELLING_WAIT(console, "visible Label10", "true");
     QCOMPARE(console.command("enabled Button5"), QStringLiteral("true"));
     QCOMPARE(console.command("set Edit2 1"), kOk);
-    QVERIFY(console.press("Button5", "enabled Button5", "false")); // Started
+    FUELLING_PRESS(console, "Button5", "enabled Button5", "false"); // Started
     // Fuelling to the limit of 1 litre, then Stop with the nozzle still lifted.
-    QVERIFY(dispenser.waitFor("visible Label10", "true"));
-    QVERIFY(console.waitFor("get LEDNumber1", "1,00"));
-    QVERIFY(console.waitFor("get LEDNumber2", "2,50"));
+    FUELLING_WAIT(dispenser, "visible Label10", "true");
+    FUELLING_WAIT(console, "get LEDNumber1", "1,00");
+    FUELLING_WAIT(console, "get LEDNumber2", "2,50");
     QCOMPARE(console.command("get AdvLed1"), QStringLiteral("red on"));
     // Nozzle hung: End; the console reads the transaction and ends it.
     QCOMPARE(dispenser.command("click Button5"), kOk);
-    QVERIFY(console.waitFor("enabled Button9", "true"));
+    FUELLING_WAIT(console, "enabled Button9", "true");
     QCOMPARE(console.command("get AdvLed1"), QStringLiteral("green on"));
     QCOMPARE(console.command("get Edit1"), QStringLiteral("2,50"));
     QCOMPARE(dispenser.command("get LEDNumber1"), QStringLiteral("1,00"));
@@ -49,13 +83,13 @@
 {
     QCOMPARE(console.command("set RadioGroup1 сумам"), kOk);
     QCOMPARE(console.command("set Edit2 5"), kOk);
-    QVERIFY(console.press("Button5", "enabled Button6", "true"));
+    FUELLING_PRESS(console, "Button5", "enabled Button6", "true");
     QCOMPARE(console.command("enabled Button5"), QStringLiteral("false"));
     QCOMPARE(dispenser.command("click Button5"), kOk);
-    QVERIFY(console.waitFor("get LEDNumber2", "5,00"));
-    QVERIFY(console.waitFor("get LEDNumber1", "2,00"));
+    FUELLING_WAIT(console, "get LEDNumber2", "5,00");
+    FUELLING_WAIT(console, "get LEDNumber1", "2,00");
     QCOMPARE(dispenser.command("click Button5"), kOk);
-    QVERIFY(console.waitFor("enabled Button9", "true"));
+    FUELLING_WAIT(console, "enabled Button9", "true");
 }
 
 void totalsInABox(ProgramDriver &console, std::chrono::milliseconds perClick)
